The disk-full encoder test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the limit cannot be set, SIGXFSZ stays ignored, and if the encoder throws, the lowered limit stays too. Both settings should be restored however that test leaves the limited section, so that later tests in the same process are not affected.

The test imitates a full disk by changing two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. It undoes both with plain statements after the encoding loop, so the undo depends on control reaching those statements. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body after the signal has already been changed, and an exception from open, write or finish unwinds past the whole restoring part. The result of getrlimit is also ignored, so a failure there leaves saved zeroed and only shows up indirectly, when setrlimit rejects the new values.

Take a process whose hard limit is 32768 bytes. The requested soft limit of 65536 is above it, so setrlimit returns -1, the assertion ends the test, and SIGXFSZ remains ignored for whatever runs next. As a second case, suppose write throws std::bad_alloc on the third pass of the loop. GoogleTest catches exceptions by default and carries on, so a later test in the same process would run with a 65536-byte limit, and its failure would point at the wrong place.

Moving the signal call below the assertion would cover the first case but not the second, and a try block would repeat the restoring code. A small scope guard fits better, because its destructor runs on an early return, on unwinding and on the normal path alike. The fixtures already clean up this way: TempDir removes its folder in its destructor. The guard's constructor cannot use ASSERT macros, since they return from the enclosing function, so it records whether the limit took effect and the test asserts on that.

The destructor should restore the limit only if the constructor actually lowered it; otherwise a failed getrlimit would lead to zeroed values being passed to setrlimit. The handler is restored in every case. With the 32768-byte hard limit, the assertion still fails, but the previous handler comes back. With the exception, the saved soft limit comes back as well, which is permitted because the hard limit is never altered. A hard limit below 64 KiB remains a test failure, because the intended condition cannot be set up there.

The guard has to end before the expectations, so that the checks and any failure output run without the limit, as they do today. That calls for an inner block, with encoder and ok declared outside it because the later checks use both. The size, the ten writes and the expected "File too large" text stay as they are, so the test still pins down the same encoder behaviour. I see no need for a separate test of the guard, since the normal path exercises its setup and restoration.

@@ -22,6 +22,38 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Caps the size of files this process may write, and puts the limit and the SIGXFSZ handler back
+// when the scope ends, also after a failed assertion or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the
+        // process.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // One open call that must be refused. `name` appears in the failure trace.
 struct BadRequest {
@@ -178,26 +210,19 @@
     // limit.
     const std::vector<uint8_t> noise = apetest::makePcm(apetest::Signal::WhiteNoise, kCd, 44100);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    ape::Encoder encoder;
-    bool ok = encoder.open(dir.file("full.ape"), kCd, 1000);
-    // `ok` keeps the first failure and stops further writes.
-    for (int i = 0; ok && i < 10; ++i)
-        ok = encoder.write(noise.data(), noise.size());
-    if (ok)
-        ok = encoder.finish();
-
-    // The limit and the signal handler are put back before the checks, so the rest of the run
-    // writes without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ape::Encoder encoder;
+    bool ok = false;
+    {
+        // Ends before the checks, so the rest of the run writes without the limit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        ok = encoder.open(dir.file("full.ape"), kCd, 1000);
+        // `ok` keeps the first failure and stops further writes.
+        for (int i = 0; ok && i < 10; ++i)
+            ok = encoder.write(noise.data(), noise.size());
+        if (ok)
+            ok = encoder.finish();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(encoder.errorText().find("File too large"), std::string::npos) << encoder.errorText();
